Returning from the background leaves the app's bookkeeping wrong. The background task opened on the way out stays open after the app is active again. The next trip to the background overwrites its identifier, so the expiry handler can end the wrong task. Time spent away is also counted in the following session, or logged as a session of its own if the app terminates in the background.

Each stay should hold one task, ended on return, on termination or by its own expiry. Sessions should cover foreground time only, with the length reading 0 while the app is away. A brief interruption without backgrounding must not restart the session.

I start with what happens on the way out. didEnterBackground asks the application for a task named "BGSave", stores the identifier in bgTask and calls endSession. endSession logs the length and immediately calls startNewSession, so the new session's clock starts at the moment the app leaves the screen.

On the way back, didBecomeActive only forwards to AnalyticConfig::applicationDidBecomeActive. It neither ends the task nor touches sessionStartDate. Those two omissions cause everything else here, so the fix belongs in the life-cycle methods rather than in whatever reads the session length.

Take the task first, with two stays whose identifiers are 1 and 2. After the first stay bgTask is 1 and task 1 is still open when the user returns. The second stay assigns 2 to bgTask, and nothing in the delegate remembers 1 any more. If both tasks expire, the first block reads bgTask, ends task 2 and sets bgTask to BackgroundTaskInvalid. The second block then ends the invalid identifier. Neither block ends task 1, although the existing comment says that iOS may kill an app for exactly that.

With the new code, becoming active ends task 1 and clears bgTask, so the second stay starts clean with task 2. didEnterBackground also closes any identifier still in bgTask before it requests a new one. That matters when the app goes to the background again without having become active in between, because didBecomeActive does not run on that path.

The expiry block should also stop reading bgTask to find out what to end. I give each block a small shared identifier that is filled as soon as beginBackgroundTask returns. The block ends that identifier and clears bgTask only if bgTask still holds the same value. It also ends the task when the delegate has gone, whereas the present block returns early in that case and leaves the task open.

One detail in that block needs care. Application keeps the handlers in a map next to the task names, so ending a task probably destroys the block that is running. I therefore copy the identifier into a local variable and make the call to endBackgroundTask the last statement, so that no capture is used after it.

Now the session, with times in seconds since launch. The app goes to the background at 60, returns at 660 and goes to the background again at 690. Today the first log says 60, which is right. The second says 630, because sessionStartDate was set at 60 and never moved. With the new code the return at 660 starts a session, and the second log says 30.

Termination shows the same fault more plainly. If the app leaves at 60 and is terminated at 660 without coming back, willTerminate calls endSession and a second session of 600 seconds is logged, although nobody used the app. After the change endSession returns early during a background stay, so the 60-second session is the only one logged. Termination from the foreground still logs its session as before.

didBecomeActive cannot simply call startNewSession every time. It also runs at launch and after a short interruption in which the app only became inactive, and restarting there would cut a real session in two. The delegate therefore has to know whether a background stay came before the activation.

bgTask looks like a ready-made flag for this, but it is not reliable. The expiry block clears it while the app is still away, so a long stay would look like no stay at all, and long stays distort the session length most. The applicationState is no help either, since Application goes through inactive on its way back from the background, so by then it probably looks the same as after an interruption.

A separate marker is needed, then. A member of AppDelegate would be the obvious home, but that changes the class declaration for a detail no caller needs. I keep the marker in a small class in the anonymous namespace, BackgroundStay, which records the delegate whose app is away. There is one Application with one delegate, so one record is enough. It holds the delegate weakly, so a later delegate allocated at the same address cannot be mistaken for an earlier one. It has its own mutex, because sessionLenghtInSeconds is public and I do not want to assume which thread calls it. resetForTesting clears the marker along with the cached delegate.

sessionLenghtInSeconds now answers 0 during a stay. That is a visible change, but it follows from the rule that no session runs while the app is away. It also fixes the order inside didEnterBackground: endSession has to run before the stay is marked, otherwise it would take its own early return and log nothing.

The remaining methods need little. cleanBgTask keeps its log line and goes through the same helper as the others, which does nothing for an invalid identifier and clears the variable before ending the task. willTerminate closes the task last, after the temporary files and the saved video have been cleared, since that clean-up is the kind of work the task is meant to cover.

Tests should drive the cycle on the virtual clock. The useful checks are that backgroundTaskCount is 0 after returning, that it is 1 during a second stay, and that expiry brings it to 0 with bgTask invalid, also when the delegate has already been released. For sessions, I would check that the length is 0 while away, counts from the return afterwards even if the task expired in between, and keeps counting through resignActive and becomeActive. Going to the background twice through the delegate without becoming active should leave one task open, not two.

@@ -4,7 +4,9 @@
  * home screen in a navigation controller under a launch view that goes after 2 s. Links are split
  * into scheme, host and query, and the host chooses between a notification post and a call on this
  * object. Launch count, first-open date and opened-notification count live in the user defaults,
- * so they outlast a run; session start and thumbnails live in memory.
+ * so they outlast a run; session start and thumbnails live in memory. Going to the background ends
+ * the session and opens one background task; becoming active again closes that task and starts the
+ * next session, so the time spent away belongs to no session.
  */
 #include "app/shell/app_delegate.h"
 
@@ -52,6 +54,54 @@
   return cached;
 }
 
+// Remembers which delegate's app is in the background. bgTask cannot tell this, because the expiry
+// block clears it while the app is still away. The delegate is held weakly, so one that is gone is
+// never mistaken for a later one at the same address.
+class BackgroundStay {
+public:
+  static BackgroundStay& shared() {
+    static BackgroundStay stay;
+    return stay;
+  }
+
+  void begin(std::weak_ptr<AppDelegate> delegate) {
+    std::lock_guard lock(mutex_);
+    delegate_ = std::move(delegate);
+  }
+
+  // True when the delegate's app was in the background until this call.
+  bool end(const AppDelegate* delegate) {
+    std::lock_guard lock(mutex_);
+    if (delegate_.lock().get() != delegate) return false;
+    delegate_.reset();
+    return true;
+  }
+
+  // True while the delegate's app is in the background.
+  bool covers(const AppDelegate* delegate) const {
+    std::lock_guard lock(mutex_);
+    return delegate_.lock().get() == delegate;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    delegate_.reset();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<AppDelegate> delegate_;
+};
+
+// Ends the task if one is open and marks the identifier invalid, so a second call does nothing.
+// The identifier is cleared before the task is ended, so it never names a task already closed.
+void closeBackgroundTask(ui::BackgroundTaskIdentifier& task) {
+  if (task == ui::BackgroundTaskInvalid) return;
+  ui::BackgroundTaskIdentifier open = task;
+  task = ui::BackgroundTaskInvalid;
+  ui::Application::shared().endBackgroundTask(open);
+}
+
 class CrashLogReporter : public CrashReporter {
 public:
   void start(const std::string& dsn, bool debug) override { cloud::CrashLog::start(dsn, debug); }
@@ -136,6 +186,7 @@
 void AppDelegate::resetForTesting() {
   std::lock_guard lock(sharedMutex);
   sharedSlot().reset();
+  BackgroundStay::shared().forget();
 }
 
 // ---- Launch ----
@@ -233,12 +284,18 @@
 
 void AppDelegate::startNewSession() { sessionStartDate = core::Date::now(); }
 
+// Does nothing while the app is in the background: the session was ended on the way there, and the
+// next one starts when the app is active again. Without this, terminating in the background would
+// log the time away as a session.
 void AppDelegate::endSession() {
+  if (BackgroundStay::shared().covers(this)) return;
   core::log("Session length {} s", sessionLenghtInSeconds());
   startNewSession();
 }
 
+// 0 while the app is in the background, when no session runs.
 int64_t AppDelegate::sessionLenghtInSeconds() const {
+  if (BackgroundStay::shared().covers(this)) return 0;
   return int64_t(core::Date::now().timeIntervalSince(sessionStartDate));
 }
 
@@ -394,33 +451,50 @@
 
 // ---- Life cycle ----
 
-void AppDelegate::didBecomeActive(ui::Application&) { AnalyticConfig::applicationDidBecomeActive(); }
+void AppDelegate::didBecomeActive(ui::Application&) {
+  // The task is only for the time away; left open, it would outlive the stay it was opened for.
+  closeBackgroundTask(bgTask);
+  // This call also comes at launch and after a short interruption that never reached the
+  // background. The running session goes on then; only a real stay away starts a new one.
+  if (BackgroundStay::shared().end(this)) startNewSession();
+  AnalyticConfig::applicationDidBecomeActive();
+}
 
 void AppDelegate::didEnterBackground(ui::Application& app) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
+  // The app can come here again without having become active in between. The earlier task is ended
+  // first, because its identifier is about to be overwritten.
+  closeBackgroundTask(bgTask);
   // iOS expects a background task to be ended before its time is up, or it may kill the app, so
-  // the expiry block ends it. The block reads bgTask when it runs, by which time the identifier
-  // has been stored.
-  bgTask = app.beginBackgroundTask("BGSave", [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    ui::Application::shared().endBackgroundTask(self->bgTask);
-    self->bgTask = ui::BackgroundTaskInvalid;
+  // the expiry block ends it. The block keeps the identifier of its own task, so it never ends a
+  // later one, and it ends the task even when the delegate is gone. The identifier is filled in
+  // below, once it is known.
+  auto ownTask = std::make_shared<ui::BackgroundTaskIdentifier>(ui::BackgroundTaskInvalid);
+  bgTask = app.beginBackgroundTask("BGSave", [weak, ownTask] {
+    ui::BackgroundTaskIdentifier expired = *ownTask;
+    if (auto self = weak.lock(); self && self->bgTask == expired) self->bgTask = ui::BackgroundTaskInvalid;
+    // This comes last and uses a local copy, since ending the task may destroy this block.
+    ui::Application::shared().endBackgroundTask(expired);
   });
+  *ownTask = bgTask;
+  // The session is ended before the stay is marked, because endSession does nothing during a stay.
   endSession();
+  BackgroundStay::shared().begin(weak);
 }
 
 void AppDelegate::cleanBgTask() {
   auto& app = ui::Application::shared();
   core::log("backgroundTimeRemaining :: {:f}", app.backgroundTimeRemaining());
-  app.endBackgroundTask(bgTask);
-  bgTask = ui::BackgroundTaskInvalid;
+  closeBackgroundTask(bgTask);
 }
 
 void AppDelegate::willTerminate(ui::Application&) {
   endSession();
   clearTempDirectoryFiles();
   ShellNeighbours::shared()->clearSavedVideo();
+  // When the app ends in the background its task is still open. It is closed only now, so that it
+  // covers the cleaning up above.
+  closeBackgroundTask(bgTask);
 }
 
 void AppDelegate::clearTempDirectoryFiles() {
